The loaded sockets test stops checking once the phone's connection is reported as opened. A sockets module that accepts a phone but then loses every message, or that leaves the phone connected after the transport stops, still passes.

Extend that test so that a message sent through the loaded transport reaches the phone, and the same message sent back by the phone is reported to the delegate with its type and timestamp. After the stop, the phone must end up disconnected, and no closed connection may be reported. If a wait times out, its output should show connections that closed and messages that did not decode.

The test for the loaded sockets currently proves that the module can listen and accept. It waits for the line "opened 127.0.0.1" and then goes straight to `transport->stop()` and `transport.reset()` on the network queue. Nothing travels over the connection in between. The delegate would not notice if something did, because `messageReceived`, `invalidMessage` and `connectionClosed` in `RecordingDelegate` have empty bodies. A phone link exists to carry messages, so this leaves out the part that matters most once the module is loaded.

The stop has a similar gap. `queue.sync` returning true only says that the work ran on the queue. It says nothing about the phone's end of the connection. `PhoneTransport` promises that `stop` closes every connection without reports to the delegate, and both halves of that promise can be checked here, because a real `QWebSocket` is still connected at that point.

For the message I want a round trip that does not depend on the wire form. I could write JSON by hand and send it from the phone, but then this test would repeat knowledge that belongs to the codec. Instead the transport sends a `ControllerMessage` with `send`, and the phone returns whatever bytes arrive in `binaryMessageReceived`. `send` is documented to produce one binary message, so that signal is the right one to connect to. If either direction is broken, the expected line does not appear. A `hello` message is a sensible choice because it is the message that carries the phone's description of itself, and it needs no optional field. I give it the fixed timestamp 1700000000000 so that the expected text is constant and no clock is involved.

`send` needs a `ConnectionId`, and `connectionOpened` currently discards the one it receives. I keep it in the delegate under the same mutex as the event list, because it is written on the queue's thread and may be read from the test thread. The order matters: the id is stored before the "opened" line is recorded, so a test that has seen the line also finds the id. `record` takes the mutex itself and `QMutex` is not recursive by default, so the lock for the id has to be released before `record` is called. A small inner scope does that. Until a phone has connected the id is 0, which `ConnectionId` defines as none.

With a working module, the present delegate holds "listening 47951" and "opened 127.0.0.1" at the end of the test, assuming that port 47951 is free. If the phone sent a `hello` with timestamp 1700000000000, the list would still hold just those two lines. With the new bodies the same message adds "message hello 1700000000000", and the test waits for exactly that text. If the phone's bytes failed to decode, the list would instead gain a line that begins with "invalid ". The wait would time out, and its output would give the reason, since it prints the joined events. This follows the practice of recording failures for the sake of the message, as `transportFailed` probably does already.

After the stop, the phone learns of the close through its own event loop on the test thread, so its state cannot be compared immediately. `QTRY_COMPARE` keeps processing events until `phone.state()` is `UnconnectedState`. The check for "closed " lines can follow as a plain one. The transport has been destroyed on its queue by then, so no later report can come from it, and the list is final. That check covers the whole test, so a connection that the sockets drop during the message exchange also fails it, with the recorded error in the output.

I considered letting the phone close first and expecting a "closed " line. That would cover the opposite report, but `stop` would then run without a connected phone, and the existing test exercises precisely the situation with one. Keeping the phone connected until the stop preserves it, so I leave the phone's own departure out of this test.

The comment at the top of the file says that the event list is what the two threads share. The connection id now belongs there too, so the comment has to name both. The rest is confined to the delegate and this one test. The checks that are already there, for listening, opening and the queue calls, keep their conditions. What the test should pin down is the type and timestamp after a full round trip, the disconnected phone after `stop`, and the absence of a close report.

@@ -4,7 +4,8 @@
  * instead of a transport. The factory turns a path into a call that takes the settings and returns
  * either a transport or a reason. The transport is started, stopped and destroyed on the network
  * queue, and it reports to a delegate that keeps its events as lines. The test thread polls those
- * lines, so the list is shared between two threads and guarded by a mutex.
+ * lines and reads the id of the phone's connection from the same delegate, so both are shared
+ * between two threads and guarded by a mutex.
  */
 #include <dlfcn.h>
 
@@ -32,6 +33,12 @@
         return m_events;
     }
 
+    // The connection opened last, 0 before the first; known once its "opened" line is there.
+    ConnectionId lastConnection() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_lastConnection;
+    }
+
     void logEvent(const QString&) override {}
     void transportStatusChanged(const QString&) override {}
     void transportListening(quint16 port, const QString&) override {
@@ -42,12 +49,24 @@
     void transportFailed(const QString& statusText, const QString&, const QString&) override {
         record(QStringLiteral("failed ") + statusText);
     }
-    void connectionOpened(ConnectionId, const QString& peerHost) override {
+    void connectionOpened(ConnectionId connection, const QString& peerHost) override {
+        {
+            // Stored before the line is recorded, so whoever sees the line finds the id.
+            const QMutexLocker lock(&m_mutex);
+            m_lastConnection = connection;
+        }
         record(QStringLiteral("opened ") + peerHost);
     }
-    void connectionClosed(ConnectionId, const QString&) override {}
-    void messageReceived(ConnectionId, const ControllerMessage&) override {}
-    void invalidMessage(ConnectionId, const QString&) override {}
+    void connectionClosed(ConnectionId, const QString& error) override {
+        record(QStringLiteral("closed ") + error);
+    }
+    void messageReceived(ConnectionId, const ControllerMessage& message) override {
+        record(QStringLiteral("message %1 %2").arg(rawValue(message.type)).arg(message.timestamp));
+    }
+    // Recorded for the message of a timed-out wait, like a failed start.
+    void invalidMessage(ConnectionId, const QString& error) override {
+        record(QStringLiteral("invalid ") + error);
+    }
     bool datagramHelloAccepted(const ControllerMessage&) override { return false; }
     void datagramReceived(const ControllerMessage&) override {}
 
@@ -58,6 +77,7 @@
     }
     mutable QMutex m_mutex;
     QStringList m_events;
+    ConnectionId m_lastConnection = 0;
 };
 
 // The file of a library this process has loaded already, which has no sockets entry.
@@ -103,12 +123,27 @@
         QTRY_VERIFY2(delegate.events().contains(QStringLiteral("opened 127.0.0.1")),
                      qPrintable(delegate.events().join(u'\n')));
 
+        // The phone returns the bytes it gets, so one message crosses the sockets both ways and the
+        // test need not know its wire form.
+        QObject::connect(&phone, &QWebSocket::binaryMessageReceived, &phone,
+                         [&phone](const QByteArray& bytes) { phone.sendBinaryMessage(bytes); });
+        ControllerMessage hello;
+        hello.type = ControllerMessageType::hello;
+        hello.timestamp = 1'700'000'000'000;
+        QVERIFY(queue.sync([&] { transport->send(delegate.lastConnection(), hello); }));
+        QTRY_VERIFY2(delegate.events().contains(QStringLiteral("message hello 1700000000000")),
+                     qPrintable(delegate.events().join(u'\n')));
+
         // The transport is destroyed on its own queue, while the queue and the delegate it was
         // given still exist; both are locals declared before it.
         QVERIFY(queue.sync([&] {
             transport->stop();
             transport.reset();
         }));
+        // The stop closes the phone's connection, and does not report that to the delegate.
+        QTRY_COMPARE(phone.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY2(delegate.events().filter(QStringLiteral("closed ")).isEmpty(),
+                 qPrintable(delegate.events().join(u'\n')));
     }
 
     void aModuleThatCannotServeIsAReasonNotACrash_data() {
